The tests for the select-report dialog write the report key's template, but the cases they say they cover stop at the list, the buttons and the settings. A report added, renamed or deleted through the editor could therefore end up with wrong or missing template files unnoticed. We want a case that checks, by content, which templates a report has after an add, a rename and a delete.

The opening comment says that the fixture points the template directory at a temporary directory and writes the key's template there. Its list of covered behaviour, however, goes from adding, modifying and deleting through the editor straight to the refusal of text that the settings file cannot hold, and says nothing about templates. The `setting()` helper gives a case a short way to read a setting back, but the fixture has no counterpart for files. If add stopped copying templates, the list and the settings would still look right, and the present cases would probably still pass.

The behaviour to pin down is documented in `ReportConditions`. An add copies the built-in report's "1.vts" and "2.vts" to the new name and removes a "3.vts" left over under that name. A rename copies all three files to the new name, while the old name keeps its own. A delete removes the three files of the deleted name. I check this through the dialog, because the dialog is what the operator uses and the scripted editor already drives it. Calling `ReportConditions` directly would not show that frmSQL0 and frmSQL1 lead to these file operations.

For reading the result I add `templatesOf()`, which returns one "kind:content" text for each of the three files that exists. A plain existence check would be shorter, but it could not tell a copy of the renamed report's own template from a fresh copy of the built-in one. Listing the directory would tie the expectations to a sort order and to unrelated files such as the templates of other reports. `fileBytes` from the test support already reads a whole file and fails the test when it cannot, so the helper only has to skip absent files.

Two inputs show the difference. With a leftover 夜班3.vts holding "left over", adding 夜班 must give exactly "1:template" and "2:second"; today nothing compares those files. The case then overwrites 夜班1.vts with "edited" and writes 夜班3.vts with "third" before renaming the report to 晚班. Both names must then give "1:edited", "2:second" and "3:third". A rename that copied from the built-in report would give "1:template" for 晚班 and fail.

For the delete, the case expects 晚班 to have no templates left, while 夜班 keeps its three and the report key keeps its two, so that removing too much is caught as well as removing too little. The case writes a second built-in template itself, so the other cases keep the fixture they have. Each file that the rename copies exists beforehand, so the case does not depend on how a missing template is reported. The opening comment should also name the template files, since it lists what the cases cover.

@@ -5,8 +5,8 @@
  * presses 确定 or 取消. The fixture points the settings and template directories at a temporary
  * directory, writes the key's template, and counts designer launches through the callback handed
  * to the constructor. The cases cover which entry is selected and which buttons are enabled,
- * choosing, the supervisor check, adding, modifying and deleting through the editor, and the
- * refusal of text the settings file cannot hold.
+ * choosing, the supervisor check, adding, modifying and deleting through the editor, the template
+ * files these leave, and the refusal of text the settings file cannot hold.
  */
 #include "query/frmSQL0.h"
 
@@ -107,6 +107,17 @@
                 child<QPushButton>(d, "Command3")->isEnabled()};
     }
     QString setting(const QString& key) const { return suite.setting(u"TALOR"_qs, key); }
+    // The templates report `name` has, as "kind:content" for each of its three files that exists.
+    QStringList templatesOf(const QString& name) const
+    {
+        QStringList out;
+        for (int kind = 1; kind <= 3; ++kind) {
+            const QString path = dir.filePath(name + QString::number(kind) + ".vts");
+            if (QFile::exists(path))
+                out << QString::number(kind) + ":" + QString::fromUtf8(test::fileBytes(path));
+        }
+        return out;
+    }
 
     QTemporaryDir dir;
     FakeSuite suite;
@@ -232,6 +243,35 @@
     ui.dialogs.push_back(editor({}, {}, {}, &shown, false));
     click(*d, "Command1");
     EXPECT_EQ(shown, (QStringList{u"添加样式条件"_qs, QString(), QString(), QString()}));
+}
+
+TEST_F(SelectReportTest, TemplatesFollowAddModifyAndDelete)
+{
+    const QStringList builtIn{u"1:template"_qs, u"2:second"_qs};
+    test::putFile(dir.filePath(MK + "2.vts"), "second");
+    test::putFile(dir.filePath(u"夜班3.vts"_qs), "left over");
+    auto d = open();
+
+    // A new report gets the built-in templates, and not the third one left under its name.
+    ui.dialogs.push_back(editor(u"夜班"_qs, u"d1"_qs, u"p1"_qs));
+    click(*d, "Command1");
+    EXPECT_EQ(templatesOf(u"夜班"_qs), builtIn);
+
+    // A renamed report takes its own templates along; the old name keeps them too.
+    const QStringList own{u"1:edited"_qs, u"2:second"_qs, u"3:third"_qs};
+    test::putFile(dir.filePath(u"夜班1.vts"_qs), "edited");
+    test::putFile(dir.filePath(u"夜班3.vts"_qs), "third");
+    list->setCurrentRow(1);
+    ui.dialogs.push_back(editor(u"晚班"_qs, u"d2"_qs, u"p2"_qs));
+    click(*d, "Command2");
+    EXPECT_EQ(std::pair(templatesOf(u"晚班"_qs), templatesOf(u"夜班"_qs)), std::pair(own, own));
+
+    // Delete removes the templates of the deleted report and no others.
+    list->setCurrentRow(1);
+    ui.dialogs.push_back(editor({}, {}, {}));
+    click(*d, "Command3");
+    EXPECT_EQ(std::tuple(templatesOf(u"晚班"_qs), templatesOf(u"夜班"_qs), templatesOf(MK)),
+              std::tuple(QStringList(), own, builtIn));
 }
 
 // The refusals themselves are checked in ReportConditionsTest.
